When a value typed in the point editor row is not a number, the message box does not say which field is wrong. The row holds several number fields, so the message should name the field by its label, letting the user see at once what to correct.

When Write refuses the row, OnOK calls platform::ShowMessage with only written.message, a text id, and then moves the focus to the widget for written.focus. The box is shown before the focus moves, so while the user reads it nothing says which value is meant. The result already carries that information: written.focus is the id of a field that is not a number. It is simply not used for the message.

UserMessage has a heading, a line above the text that is empty for a plain box, which suits a field name. FieldLabel already gives a field's name as its label shows it, without the closing colon. It looks for the label whose buddy is the field, or else for the label before it in the layout. The constructor creates the labels and fields without connecting them, and the row is probably placed by pixel positions rather than by a layout, so FieldLabel would probably find nothing today. I therefore make each of the five number fields the buddy of its label. Calling GetText again in OnOK would need a second mapping from field to text id and would have to strip the colon itself, so reading the label is simpler and follows the language shown.

Take "1e" left in the depth field. The numeric filter accepts it as an unfinished number, so it reaches Write, which probably returns a message id with focus set to kDepth. At present the box holds that text alone. With the change, if the depth label reads "Depth (m) :", the heading is "Depth (m)" above the same text, and the depth field still receives the focus with its content selected. For a refusal with focus 0, such as a depth that another point has, the heading stays empty and the box is as plain as before.

I keep textId set and fill text through LookUpMessageText, so that code which identifies messages by id still works. One side effect to check is that a QLabel with a buddy treats an ampersand in its text as a mnemonic, so the label texts should contain no bare ampersand. A test should install RecordingUserMessages, leave "1e" in a number field, call OnOK, and check the id, the heading and that the point is unchanged. A second case should check that a duplicate depth gives an empty heading.

@@ -55,6 +55,12 @@
         w->hide();
         widgets_[id] = w;
     }
+    // No layout ties a label to its number field: the buddy does, so that FieldLabel finds the name.
+    const std::map<int, int> fieldOfLabel = {{P::kDepthLabel, P::kDepth}, {P::kFirstLabel, P::kFirst},
+                                             {P::kSecondLabel, P::kSecond}, {P::kThirdLabel, P::kThird},
+                                             {P::kFourthLabel, P::kFourth}};
+    for (const auto& [label, field] : fieldOfLabel)
+        static_cast<QLabel*>(widgets_[label])->setBuddy(widgets_[field]);
     core_->askCharacter = [this] { return AskPredominantCharacter(this).value_or(-1); };
 }
 
@@ -147,9 +153,16 @@
         core_->formationSelection = formation;
     const PointEditorCore::Written written = core_->Write();
     if (!written.done) {
-        if (written.message != 0)
-            platform::ShowMessage(written.message);
-        if (QWidget* w = written.focus != 0 ? widgets_[written.focus] : nullptr) {
+        QWidget* w = written.focus != 0 ? widgets_[written.focus] : nullptr;
+        if (written.message != 0) {
+            platform::UserMessage message;
+            message.textId = written.message;
+            message.text = platform::LookUpMessageText(written.message);
+            if (w != nullptr)
+                message.heading = FieldLabel(w); // which of the row's fields is meant
+            platform::ShowMessage(message);
+        }
+        if (w != nullptr) {
             w->setFocus();
             if (auto* edit = qobject_cast<QLineEdit*>(w))
                 edit->selectAll();
